The envelope tests leave one case of the digest rule open: a protocol that carries a digVal while the document has no DigestValue. Cover it for a protocol given as text and for one built from fields, so that a stricter comparison cannot silently refuse valid documents.

TProcNFe::GerarXML is documented to refuse a protocol of another digest only when both sides carry one. The closing loop of the refusal test assigns nfeComDigest to XML_NFe on every pass, so its accepted protocols always meet a document that has a digest. The opposite situation, a digVal in the protocol and nothing to compare it with in the document, is not pinned there. On the field side, the lido check looks at the dhRecbto element and says nothing about digVal.

The gap matters because a small mistake would fit through it. Suppose the condition became a plain inequality between the two digests, skipped only when the protocol has none. With nfeComDigest and "abc=" the two values are equal, and with an empty digVal the comparison is skipped, so the loop would still pass. With kNFeAssinada and a digVal of "abc=", that version would compare "abc=" with an empty text and refuse the document. The new check expects GerarXML to return true for this input and the envelope to contain the digVal element with "abc=".

For the protocol built from fields, I set digVal to "abc=" on a TProcNFe that reads the same saved document as its neighbours. The text in XML_prot must then hold nProt 1, followed by digVal "abc=" and the start of cStat. Including both neighbours in the expected fragment fixes the position of the element as well as its value. I reuse lido.dhRecbto because the receipt time is not what this case is about.

I prefer two standalone cases to turning the loop into a table of documents and digests. The loop states its own two cases clearly, and one more document does not justify a new structure. The text case also checks the output and not just the return value, since an envelope that lost the digest would otherwise pass. No production code has to change, because the documented contract already allows both inputs.

@@ -186,6 +186,18 @@
     ASSERT_TRUE(lido.GerarXML());
     EXPECT_TRUE(lido.XML_prot.contains("<dhRecbto>2026-12-12T10:20:30-05:00</dhRecbto>")) << lido.XML_prot.toStdString();
 
+    // A digest given as a field is written; the document has no DigestValue, so nothing refuses it.
+    TProcNFe comDigest;
+    comDigest.PathNFe = arquivo;
+    comDigest.Versao = "4.00";
+    comDigest.verAplic = "SP_NFE_PL009_V4";
+    comDigest.nProt = "1";
+    comDigest.dhRecbto = lido.dhRecbto;
+    comDigest.digVal = "abc=";
+    ASSERT_TRUE(comDigest.GerarXML()) << comDigest.Gerador.ListaDeAlertas.join("\n").toStdString();
+    EXPECT_TRUE(comDigest.XML_prot.contains("<nProt>1</nProt><digVal>abc=</digVal><cStat>"))
+        << comDigest.XML_prot.toStdString();
+
     TProcNFe semNada;
     semNada.PathNFe = dir.filePath("nao-existe.xml");
     EXPECT_FALSE(semNada.GerarXML());
@@ -313,4 +325,12 @@
         p.XML_prot = protocolo(kChave, digVal);
         EXPECT_TRUE(p.GerarXML()) << p.Gerador.ListaDeAlertas.join("\n").toStdString();
     }
-}
+
+    // So does a protocol with a digest when the document has none to compare it with.
+    TProcNFe semDigest;
+    semDigest.Versao = "4.00";
+    semDigest.XML_NFe = kNFeAssinada;
+    semDigest.XML_prot = protocolo(kChave, "abc=");
+    EXPECT_TRUE(semDigest.GerarXML()) << semDigest.Gerador.ListaDeAlertas.join("\n").toStdString();
+    EXPECT_TRUE(semDigest.Gerador.ArquivoFormatoXML.contains("<digVal>abc=</digVal>"));
+}
